The gauge template's dial only partly follows `template_dial_size`. The rim and the face take their radii from it, but the scale marks, the numbers, the readout's window and the needle's length are fixed for a dial 160 pixels across. At any other size the marks leave the face or huddle near the centre, and the window lands in the wrong place. Those parts should keep their proportions at whatever size is set, with the readout's window still sharp-edged. The needle's hub and thickness should stay as they are, and the pictures at 160 must not change.

`template_dial_size` is meant to say how large the template's dial is, and `cx` and `cy` are derived from it. The rim radius `cx - 0.5` and the face radius `cx - 6.0` follow along. The rest of the dial does not: the marks run from a radius of 56 or 62 out to 70, the numbers sit at 45 in a 12-pixel font, and the window is a rectangle at (60, 118). These are plain pixel counts that only fit a dial 160 pixels across.

A size of 120 shows the fault. The centre is then at 60 and the face has a radius of 54, yet the marks still start at 56 or 62 and end at 70, so they all lie outside the face. The mark for 50, which points straight up, runs from y = 4 to y = -10 and is cut off by the edge of the canvas. The window starts at x = 60, the centre itself, and at y = 118, so only two of its 16 rows are inside the picture. At 320 the error goes the other way: the marks end at 70 on a face of radius 154, and the window sits up and to the left of the centre at (160, 160).

The needle has the same dependency, less obviously. Its hub is centred at x = 8.5 in its own bitmap and its tip is at x = 67, which is a reach of 58.5 pixels. That puts the tip between the inner ends of the major marks at 56 and those of the minor marks at 62. The reach is really a measurement of the dial, so scaling the marks alone would leave a needle that is too long or too short for them.

I want to keep the existing numbers as the description of the dial and convert them in one place. A small `scaled` function multiplies a length by `template_dial_size / design_size`, where `design_size` is 160. The radii become named constants beside `cx` and `cy`, because the marks, the face and the needle depend on one another. Rewriting each number as its own fraction of `cx` would also work, but it would hide the familiar measurements, and this template is there for gauge authors to read and paint over.

Another option is one `cairo_scale` call on the dial's canvas. It looks shorter, but it would not help the needle, which has its own canvas and should grow only in length. It would also scale the half-pixel margin at the rim, and `text_centred` snaps the pen to whole pixels, a promise that I would rather not test under a transformed context. Passing real pixel values to the existing calls avoids both questions.

The window needs some care, because a scaled rectangle can end on a fraction of a pixel and its edge would then blend into the face. I round its four edges and take the width and height as differences between the rounded edges. At 120 it runs from x = 45 to 75 and from y = 89 to 101, under the centre and inside the face. The marks there run from 42 or 46.5 out to 52.5, within a face radius of 55.5.

For the needle I leave the hub, the tail and the blade's thickness alone and move only the tip. The hub's centre therefore stays at (8.5, 4.5) in the bitmap, which matters because the template gauge probably names that pivot in its own source. The tip is rounded to a whole pixel and the canvas is one pixel wider than the tip, as it is today. At 120 the tip comes to 52 and the canvas is 53 wide; at 320 they are 126 and 127. Wherever the template gauge sets the dial's centre and size, those values still have to be checked when someone changes `template_dial_size`.

The pictures at 160 have to come out identical, because the artwork program writes them into the template's `dial.bmp` and `dial_needle.bmp`. The order of arithmetic matters here. Dividing first gives a factor of exactly 1.0, so even a width such as 1.2 comes back unchanged, whereas multiplying by 160 and then dividing could disturb its last bit. The window's edges come to 60, 100, 118 and 134, which is the same 40 by 16 rectangle, and the needle's tip is 67 on a 68-pixel canvas. The face radius is 74 either way.

A test should pin down first that both pictures at 160 match the present ones pixel for pixel. Building with `template_dial_size` set to 120 and to 320 is then worth doing by hand, to confirm that the marks stay on the face, the window sits centred below the middle, and the needle's tip falls between the inner ends of the major and minor marks.

@@ -10,6 +10,23 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double cx = template_dial_size / 2.0, cy = template_dial_size / 2.0;
+
+// The dial is laid out in the pixels of a dial 160 across; scaled() turns
+// such a length into pixels of the dial that is drawn. The ratio is taken
+// first, so that at 160 every length comes out exactly as written.
+constexpr double design_size = 160.0;
+constexpr double scaled(double length) {
+    return length * (template_dial_size / design_size);
+}
+
+// Radii from the dial's centre. The needle's tip lies between the inner ends
+// of the major and the minor marks.
+constexpr double face_radius = scaled(74.0);
+constexpr double mark_outer = scaled(70.0);
+constexpr double minor_inner = scaled(62.0);
+constexpr double major_inner = scaled(56.0);
+constexpr double needle_reach = scaled(58.5);
+constexpr double number_radius = scaled(45.0);
 
 // The template's needle points at 225 degrees (lower left) for 0 and turns
 // clockwise through straight up (50) to 135 degrees (lower right) for 100.
@@ -29,7 +46,7 @@
     circle(cr, cx, cy, cx - 0.5);
     set_rgb(cr, 90, 90, 96);
     cairo_fill(cr);
-    circle(cr, cx, cy, cx - 6.0);
+    circle(cr, cx, cy, face_radius);
     set_rgb(cr, template_face.r, template_face.g, template_face.b);
     cairo_fill(cr);
 
@@ -38,37 +55,46 @@
     for (int v = 0; v <= 100; v += 5) {
         const bool major = v % 10 == 0;
         double x0, y0, x1, y1;
-        at_bearing(scale_degrees(v), major ? 56.0 : 62.0, x0, y0);
-        at_bearing(scale_degrees(v), 70.0, x1, y1);
-        cairo_set_line_width(cr, major ? 2.5 : 1.2);
+        at_bearing(scale_degrees(v), major ? major_inner : minor_inner, x0, y0);
+        at_bearing(scale_degrees(v), mark_outer, x1, y1);
+        cairo_set_line_width(cr, scaled(major ? 2.5 : 1.2));
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
         cairo_stroke(cr);
     }
-    use_font(cr, Face::sans_bold, 12.0);
+    use_font(cr, Face::sans_bold, scaled(12.0));
     for (int v = 0; v <= 100; v += 20) {
         double x, y;
-        at_bearing(scale_degrees(v), 45.0, x, y);
+        at_bearing(scale_degrees(v), number_radius, x, y);
         text_centred(cr, std::to_string(v), x, y);
     }
-    // The readout's window, a shade above black so that it is drawn.
-    cairo_rectangle(cr, 60, 118, 40, 16);
+    // The readout's window, a shade above black so that it is drawn, with its
+    // edges on whole pixels so that they stay sharp.
+    const double left = std::round(cx - scaled(20.0));
+    const double right = std::round(cx + scaled(20.0));
+    const double top = std::round(cy + scaled(38.0));
+    const double bottom = std::round(cy + scaled(54.0));
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     set_rgb(cr, 16, 16, 16);
     cairo_fill(cr);
     return canvas.picture();
 }
 
 Picture draw_template_needle() {
-    Canvas canvas(68, 9);
+    // Only the needle's length follows the dial: the hub keeps its size and
+    // its place in the bitmap, so the point the needle turns about stays put.
+    constexpr double hub_x = 8.5, hub_y = 4.5;
+    const double tip = std::round(hub_x + needle_reach);
+    Canvas canvas(int(tip) + 1, 9);
     cairo_t* cr = canvas.cr;
     set_rgb(cr, 255, 255, 255);
     cairo_move_to(cr, 4, 2.5);
-    cairo_line_to(cr, 67, 4.0);
-    cairo_line_to(cr, 67, 5.0);
+    cairo_line_to(cr, tip, 4.0);
+    cairo_line_to(cr, tip, 5.0);
     cairo_line_to(cr, 4, 6.5);
     cairo_close_path(cr);
     cairo_fill(cr);
-    circle(cr, 8.5, 4.5, 4.5);
+    circle(cr, hub_x, hub_y, 4.5);
     set_rgb(cr, 200, 60, 40);
     cairo_fill(cr);
     return canvas.picture();
